The window tests hardly cover links that are already in the list. The dropped-links test repeats one address, in a dropped file, and the watched clipboard gets one copied again. Dropped links and pasted playlists should be held to the same rule as a dropped file: a repeat adds no row, the user is told once per addition, and the new links still join in order. A link whose row was removed must be able to come back. A playlist stopped at its question must complete when pasted again. Checks on listed addresses should compare the whole list.

The rule I want to protect is that an address has one row, whichever way it arrives. LinkAdder promises this: an address already in the list is not added again, and duplicatesSkipped goes out once per file, drop or playlist. The window tests touch the rule in two spots. The dropped file names `three` and then `one`, which is already a row, and the clipboard test copies `one` a second time.

Those two spots leave most of the rule open. With the file, the list holds `one` and `two`, and the test ends with four rows and one notice containing "1 link". That shows a count of one for one kind of addition. It does not show that two repeats in the same addition are still told in a single notice, nor that dropped links or a pasted playlist count their repeats in the same way.

A playlist deserves its own run because it takes a different path. Its entries arrive while the listing is still going on, so the skipped ones have to be added up until it ends, whereas a drop is handed over whole. A mistake there would probably show as several notices or as a wrong number, and the present playlist test starts from an empty list, so it cannot notice either.

I could add a repeated address to each existing test, but then each would check a slightly different thing, and the differences would look intended. A parameterized suite states the rule once and runs it for dropped links, a dropped file and a pasted playlist. The file already does this for the two answers to the playlist question, so RepeatedLinksTest follows the same form, with a small struct holding the name and the way in.

For that to read well, each way in needs to be one call. At present the dropped-links test builds its QMimeData by hand for the links and again for the file, and the playlist test sets the clipboard and triggers the menu action itself. DropLinks, DropFile and PastePlaylist on the fixture take over those steps, and the existing tests use them too. DropFile writes one address per line, so for `three` and `one` it writes the same bytes as before.

The file's lifetime needs care. LinkAdder reads a file of links off the main thread, after the drop has returned. If DropFile kept a local QTemporaryDir, the folder would be gone before the reader opened the file. The folder is therefore a fixture member, FLinksDir, and lives as long as the test. DropFile uses one fixed file name, which is enough because no test drops more than one file of links.

The main case starts with Page A and Page B in the list and brings in B, C and A. The new address sits between two repeats on purpose, so stopping at the first repeat would lose it. The expected result is A, B, C in that order, one duplicatesSkipped signal carrying 2, and one notice containing "2 link". I leave the plural ending out of the check, because the exact wording of the message is not what this case is about.

I check the signal as well as the notice because they can fail separately. The signal gives the number exactly, while the notice shows that the window passes it on. The first two captions must also still read "Page A" and "Page B". When the playlist brings B and A back, it calls them "Listed 1" and "Listed 3", and a skipped entry must not rename the row that is already there.

The opposite mistake is just as real: remembering an address after its row is gone. The second case removes the row of Page A, checks that only B is left, then brings in A and C. It expects B, A, C and no notice at all. LinkAdder is told when a row leaves the list, and this case fails if the window stops telling it.

The third case gives A, B and A again in one addition to an empty list, so the repeat is only waiting to join, or has only just joined, when it comes up. Two rows must result. I allow at most one notice and do not require one, because a reader of files or drops may already fold repeated lines before the adder sees them. That still has to be checked, and either behaviour respects the rule.

The playlist question offers one more useful situation. After "Stop Here" the list holds two of the three entries, and a user who changes their mind would paste the same address again. With the limit raised to 500, no second question comes up, the third entry joins, and the two listed ones are skipped. After "Add All" the same step skips three and adds nothing. In both runs the skipped count equals the number of titles the answer left, so c.titles supplies the expected value.

Waiting needs attention in that last step. After "Add All" there are already three rows, so a wait on the row count alone could be satisfied before the listing has done anything. I therefore wait for the duplicatesSkipped signal too. Elsewhere WaitForRows combines the row count with LookedUp under the same limit of 180000 milliseconds that both replaced waits use.

The checks of addresses get sharper along the way. The clipboard test compares the size of the "depth" column with 2 and then reads positions 0 and 1 from the queue; the test for opened links reads the same two positions. Addresses() returns them all in order, so a single comparison with `one` and `two` covers count, content and order, and a failure prints the whole list. The drop and playlist tests gain the same comparison, which ties their titles to the addresses they came from.

I leave the opened-link and clipboard paths out of the new suite. The clipboard watcher passes over a second copy before the adder is asked, so no notice is due there, and its own test already expects silence. For links opened with the program I would have to assume how a repeat is reported, which is still to be checked. The suite covers the three ways where LinkAdder's own contract says what must happen.

@@ -7,6 +7,7 @@
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include "app/frmpreferences.h"
@@ -59,6 +60,35 @@
         // list later must have been copied out during the drop.
         delete data;
     }
+    // Drops the addresses as links, all in one drop.
+    void DropLinks(const QStringList& addresses)
+    {
+        QList<QUrl> urls;
+        for (const QString& address : addresses)
+            urls << QUrl(address);
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        Drop(data);
+    }
+    // Drops a file that names the addresses, one per line. It is read after the drop has returned,
+    // so it lies in a folder that stays until the end of the test. One such file per test.
+    void DropFile(const QStringList& addresses)
+    {
+        QByteArray lines;
+        for (const QString& address : addresses)
+            lines += address.toUtf8() + "\n";
+        const QString file = FLinksDir.filePath("links.txt");
+        ASSERT_TRUE(WriteFile(file, lines));
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        Drop(data);
+    }
+    // Puts the address on the clipboard and chooses "Paste Playlist URL".
+    void PastePlaylist(const QString& address)
+    {
+        QGuiApplication::clipboard()->setText(address);
+        FForm->links().MenuPastePlaylist->trigger();
+    }
     // The values of one column from the first row to the last, so a single comparison checks both
     // contents and order.
     QStringList Column(const char* key) const
@@ -77,9 +107,23 @@
                 return false;
         return !FForm->adder().isBusy();
     }
+    // Waits until the list has that many rows and nothing is left to look up.
+    bool WaitForRows(int rows) const
+    {
+        return WaitFor([&] { return Model().Count() == rows && LookedUp(); }, 180000);
+    }
+    // The page addresses of the rows from the first to the last.
+    QStringList Addresses() const
+    {
+        QStringList out;
+        for (int i = 0; i < FForm->queue().count(); ++i)
+            out << FForm->queue().at(i).address;
+        return out;
+    }
 
     LinkSite FSite;
     QStringList FNotices;
+    QTemporaryDir FLinksDir; // holds the dropped file of links
 };
 
 TEST_F(LinksWindowTest, DroppedLinksAndAFileOfLinksBecomeRowsInOrderWithTitles)
@@ -89,30 +133,24 @@
     const QString three = FSite.addPage("three", "From The File");
     const QString four = FSite.addPage("four", "Text Drop");
 
-    auto* links = new QMimeData;
-    links->setUrls({QUrl(one), QUrl(two)});
-    Drop(links);
+    DropLinks({one, two});
     ASSERT_EQ(Model().Count(), 0) << "rows join from the event loop, not inside the drop";
     ASSERT_TRUE(WaitFor([&] { return Model().Count() == 2; }));
     EXPECT_EQ(Status(0), "Looking up…");
     EXPECT_EQ(Column("depth"), QStringList({one, two})) << "listed at once under their addresses";
     EXPECT_FALSE(FForm->Panel1->isVisible()) << "the busy panel is Paste URL's alone";
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("links.txt");
     // The file names a new page and repeats "one", which is already a row, so it should add a
     // single row.
-    ASSERT_TRUE(WriteFile(file, (three + "\n" + one + "\n").toUtf8()));
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(file)});
-    Drop(files);
+    DropFile({three, one});
     auto* text = new QMimeData;
     text->setText("Have a look at " + four + ". It is short.\n"); // an address within words
     Drop(text);
 
     // Two rows from the first drop, one from the file and one from the text make four. The last
     // two drops follow each other without a wait, so their order is tested as well.
-    ASSERT_TRUE(WaitFor([&] { return Model().Count() == 4 && LookedUp(); }, 180000));
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(Addresses(), QStringList({one, two, three, four}));
     EXPECT_EQ(Column("depth"), QStringList({"Dropped One", "Dropped Two", "From The File", "Text Drop"}));
     // A file name is made of the page's title and its id: "Dropped One" on page "one" gives
     // "Dropped One-one.mp4".
@@ -135,12 +173,119 @@
     const QString b = FSite.addPage("pb", "Page B");
     // The feed's titles differ from those of the pages on purpose: the row must show "First in
     // list", while the file name comes from the page itself, "Page A-pa.mp4".
-    QGuiApplication::clipboard()->setText(FSite.addFeed("list", {{a, "First in list"}, {b, "Second in list"}}));
-    FForm->links().MenuPastePlaylist->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Model().Count() == 2 && LookedUp(); }, 180000));
+    PastePlaylist(FSite.addFeed("list", {{a, "First in list"}, {b, "Second in list"}}));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Addresses(), QStringList({a, b}));
     EXPECT_EQ(Column("depth"), QStringList({"First in list", "Second in list"}));
     EXPECT_EQ(Column("textname.text"), QStringList({"Page A-pa.mp4", "Page B-pb.mp4"}));
 }
+
+// An address has one row, whichever way it comes. The same cases run for each way of bringing in
+// several links at once.
+enum class Way { DroppedLinks, DroppedFile, PastedPlaylist };
+
+struct WayIn
+{
+    const char* name; // becomes part of the test's name
+    Way way;
+};
+
+class RepeatedLinksTest : public LinksWindowTest, public ::testing::WithParamInterface<WayIn>
+{
+protected:
+    void SetUp() override
+    {
+        LinksWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FPageA = FSite.addPage("ra", "Page A");
+        FPageB = FSite.addPage("rb", "Page B");
+        FPageC = FSite.addPage("rc", "Page C");
+    }
+    // Brings in the addresses, in order and as one addition, in the way under test.
+    void Bring(const QStringList& addresses)
+    {
+        switch (GetParam().way) {
+        case Way::DroppedLinks:
+            DropLinks(addresses);
+            break;
+        case Way::DroppedFile:
+            DropFile(addresses);
+            break;
+        case Way::PastedPlaylist: {
+            // Titles of the feed's own, so that a row renamed by a repeated entry would show.
+            QList<std::pair<QString, QString>> items;
+            for (const QString& address : addresses)
+                items << std::make_pair(address, QString("Listed %1").arg(items.size() + 1));
+            PastePlaylist(FSite.addFeed("repeats", items));
+            break;
+        }
+        }
+    }
+    // The list most cases start from: pages A and B, looked up, and nothing said about them.
+    void ListTwoPages()
+    {
+        DropLinks({FPageA, FPageB});
+        ASSERT_TRUE(WaitForRows(2));
+        ASSERT_EQ(Addresses(), QStringList({FPageA, FPageB}));
+        ASSERT_TRUE(FNotices.isEmpty()) << FNotices.join("\n").toStdString();
+    }
+
+    QString FPageA;
+    QString FPageB;
+    QString FPageC;
+};
+
+TEST_P(RepeatedLinksTest, AreToldOfOnceWhileTheNewLinkJoins)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTwoPages());
+    QSignalSpy skipped(&FForm->adder(), &LinkAdder::duplicatesSkipped);
+    ASSERT_TRUE(skipped.isValid());
+
+    // The new address stands between two repeats, so neither of them may end the addition.
+    Bring({FPageB, FPageC, FPageA});
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Addresses(), QStringList({FPageA, FPageB, FPageC}));
+    EXPECT_EQ(Column("textname.text"), QStringList({"Page A-ra.mp4", "Page B-rb.mp4", "Page C-rc.mp4"}));
+    EXPECT_EQ(Model().Value(0, "depth").toString(), "Page A") << "a repeat does not rename the row";
+    EXPECT_EQ(Model().Value(1, "depth").toString(), "Page B") << "a repeat does not rename the row";
+
+    // Both repeats came in one addition: one signal and one notice, each speaking of two.
+    ASSERT_TRUE(WaitFor([&] { return !FNotices.isEmpty(); }));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(FNotices.size(), 1) << FNotices.join("\n").toStdString();
+    EXPECT_TRUE(FNotices[0].contains("2 link")) << FNotices[0].toStdString();
+}
+
+TEST_P(RepeatedLinksTest, MayComeBackOnceTheirRowIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTwoPages());
+    ASSERT_TRUE(FForm->queue().remove(FForm->queue().at(0).id));
+    ASSERT_EQ(Addresses(), QStringList({FPageB}));
+
+    // Page A is new to the list again: it joins at the end, and there is nothing to tell.
+    Bring({FPageA, FPageC});
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Addresses(), QStringList({FPageB, FPageA, FPageC}));
+    EXPECT_EQ(Column("textname.text"), QStringList({"Page B-rb.mp4", "Page A-ra.mp4", "Page C-rc.mp4"}));
+    EXPECT_TRUE(FNotices.isEmpty()) << FNotices.join("\n").toStdString();
+}
+
+TEST_P(RepeatedLinksTest, GivenTwiceAtOnceBecomeOneRow)
+{
+    // The list is empty here, so the repeat is one of an address that came in the same addition.
+    Bring({FPageA, FPageB, FPageA});
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Addresses(), QStringList({FPageA, FPageB}));
+    EXPECT_LE(FNotices.size(), 1) << FNotices.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RepeatedLinksTest,
+                         ::testing::Values(WayIn{"DroppedLinks", Way::DroppedLinks},
+                                           WayIn{"DroppedFile", Way::DroppedFile},
+                                           WayIn{"PastedPlaylist", Way::PastedPlaylist}),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return info.param.name; });
 
 // The question about a long playlist waits without an event loop of its own: the program's timers
 // run and the listed rows join while it shows, and either answer goes on from where the listing
@@ -163,15 +308,15 @@
     const QString a = FSite.addPage("qa", "Page A");
     const QString b = FSite.addPage("qb", "Page B");
     const QString d = FSite.addPage("qd", "Page D");
-    QGuiApplication::clipboard()->setText(
-        FSite.addFeed("three", {{a, "First in list"}, {b, "Second in list"}, {d, "Third in list"}}));
+    const QString feed =
+        FSite.addFeed("three", {{a, "First in list"}, {b, "Second in list"}, {d, "Third in list"}});
     // Lowers the limit to 2, so a feed of three entries is enough to bring up the question after
     // the second.
     FForm->adder().listing().setQuestionAt(2);
 
     bool heldLoop = false;
-    QMessageBox* box = AskedQuestion([&] { FForm->links().MenuPastePlaylist->trigger(); }, "PlaylistQuestion",
-                                     "Stop Here", heldLoop, 180000);
+    QMessageBox* box =
+        AskedQuestion([&] { PastePlaylist(feed); }, "PlaylistQuestion", "Stop Here", heldLoop, 180000);
     // Checked before the box, because a question with its own loop would keep the trigger from
     // returning and the rest of the test would mean little.
     ASSERT_FALSE(heldLoop) << "the question ran an event loop of its own";
@@ -188,6 +333,18 @@
     ASSERT_TRUE(WaitFor([&] { return LookedUp(); }, 180000));
     EXPECT_EQ(Column("depth"), c.titles);
     EXPECT_EQ(VisibleBox("PlaylistQuestion"), nullptr);
+
+    // The same playlist pasted again, now below the limit, brings what the answer left out and
+    // passes over the rows that are there. After "Add All" the row count is right from the start,
+    // so the wait is for the skipped links as well.
+    FForm->adder().listing().setQuestionAt(500);
+    QSignalSpy skipped(&FForm->adder(), &LinkAdder::duplicatesSkipped);
+    ASSERT_TRUE(skipped.isValid());
+    PastePlaylist(feed);
+    ASSERT_TRUE(WaitFor([&] { return skipped.size() == 1 && Model().Count() == 3 && LookedUp(); }, 180000));
+    EXPECT_EQ(skipped.at(0).at(0).toInt(), c.titles.size());
+    EXPECT_EQ(Addresses(), QStringList({a, b, d}));
+    EXPECT_EQ(Column("depth"), QStringList({"First in list", "Second in list", "Third in list"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +406,7 @@
     Copy(one); // again: once per address
     Copy(two);
     ASSERT_TRUE(WaitFor([&] { return Model().Count() == 2 && !FForm->adder().isBusy(); }));
-    EXPECT_EQ(Column("depth").size(), 2);
-    EXPECT_EQ(FForm->queue().at(0).address, one);
-    EXPECT_EQ(FForm->queue().at(1).address, two);
+    EXPECT_EQ(Addresses(), QStringList({one, two}));
 
     // Off again: a new address is not taken.
     FForm->preferences().change([](AppSettings& s) { s.watchClipboard = false; });
@@ -288,8 +443,7 @@
     // did not claim the event.
     EXPECT_FALSE(QCoreApplication::sendEvent(qApp, &file)) << "a local file is left to others";
     ASSERT_TRUE(WaitFor([&] { return Model().Count() == 2; }));
-    EXPECT_EQ(FForm->queue().at(0).address, one);
-    EXPECT_EQ(FForm->queue().at(1).address, two);
+    EXPECT_EQ(Addresses(), QStringList({one, two}));
     // The application object outlives this test while the handoff does not, so the filter is taken
     // off before the handoff goes out of scope.
     qApp->removeEventFilter(&handoff);
